The object-store benchmark times writes of new records only. Changing a record that already exists goes unmeasured, although it is the other half of what a write call does. Changing a number outside the sort order may also cost something quite different from changing the number the records are sorted by. Please measure both kinds of change on random records of the large volume. For these and for new records, also report how many bytes the volume file grows per write. The existing seek and mount figures should not be disturbed in a normal run.

BM_WriteNewRecord calls VolWrite with a CEOID of 0, which volume.h defines as a new record, and passes all kEventProps values. That is the only write this program times. VolWrite also takes the CEOID of an existing record, and that path has no figure at all. The function also ends with a plain VolFlushNow, so the output says how long a write takes but not how much it adds to the file.

An update needs two cases, because the volume is sorted on one property. kEventSortProp is 0x30013, property 3 as a UI4. If I change property 1, whose id is 1u << 16 | kVtUi4, or 0x10013, the record's place in the sort order need not move. If I change 0x30013, the sort key is different and the index has to follow. The engine probably does noticeably different work for the two, so one averaged figure would hide what a reader wants to know. Arguments 0 and 1 keep them apart, and each case passes a single VolValue. Both properties are UI4, so the amount of data handed to VolWrite is the same and the difference comes from the sort order.

Rewriting all nine properties would be closer in shape to the new-record case, but I decide against it. The place and note texts vary in length, so b.payload would need correcting by the old record's size on each update. Replacing one 32-bit number with another leaves the payload total right without any bookkeeping. It also shows whether a small change costs a small amount of file, which a full rewrite could not show.

The records to change come from b.first + Mix(++b.updates) % kRecords, so they are spread over the million records the volume is built with. The counter lives in Bench and not in the function, because a local one would restart at zero whenever the function is entered again. With repetitions, the second pass would then write the same values to the same records, and the sort key would not change. With the shared counter, the first case uses counts 1 to 100000 and the second starts at 100001. The new value is Mix(~b.updates), which has no useful relation to the record picked.

File growth is VolFileSize after the flush minus VolFileSize before the loop, divided by state.iterations(). A small ReportGrowth function does this for both benchmarks, so that the numbers are computed in the same way and can be compared. As an example, suppose the file grows from 80,000,000 to 87,000,000 bytes over 100000 writes. Today the output of BM_WriteNewRecord shows nothing of that, and with the counter it shows file_bytes_per_write as 70. I subtract as doubles, so a file that somehow became smaller gives a negative number and not a huge unsigned one. The flush stays after the loop, so the timed part of BM_WriteNewRecord is unchanged.

Position in the file matters. Benchmarks run in the order they are registered, and updates make the file longer, which would raise the file_MB and the time that BM_MountVolume reports. Case 1 also replaces sort values that BM_SeekFirstEqual expects to find. I therefore register BM_UpdateRecord last and say why in its comment. Someone who asks the library for random interleaving of repetitions still gets mixed effects, but BM_WriteNewRecord already lengthens the file under that option. The count is fixed at 100000, as for new records, so the growth stays bounded and both write figures rest on the same number of operations.

The update loop checks the result of VolWrite. It depends on the CEOID b.first + at belonging to a record, and a rejected call would probably return quickly and look like an excellent time. On any code other than kOk the benchmark calls SkipWithError and leaves the loop, so the run is marked as failed.

This is a measuring program, so I would check it by its output. Both update cases should appear after BM_MountVolume without an error, and file_bytes_per_write should be present on them and on BM_WriteNewRecord. A second repetition should give sort-property times similar to the first, which would confirm that the counter carries over. The list of figures in the opening comment also has to mention the changed property and the file growth.

@@ -1,6 +1,7 @@
 // Object-store engine figures of the native build (Google Benchmark): a volume of 1,000,000
 // event records in a real file; seek to a position or by CEOID and read one record; seeks by
-// CEOID and by value; write a new record; mount the volume; memory per payload byte.
+// CEOID and by value; write a new record; mount the volume; change one property of a record;
+// file growth per write; memory per payload byte.
 #include "bench/objstore/event_layout.h"
 #include "device/objstore/bytes.h"
 #include "device/objstore/errors.h"
@@ -26,6 +27,7 @@
     uint32_t first = 0;  // CEOID of the first record
     size_t payload = 0;
     uint64_t next = kRecords;
+    uint64_t updates = 0; // updates made so far, so that no run repeats another's
 };
 
 void Fill(const EventValues& e, std::u16string* place, std::u16string* note, VolValue* v) {
@@ -152,8 +154,16 @@
 }
 BENCHMARK(BM_SeekFirstEqual);
 
+// Flushes, then reports the bytes the volume file grew by per write, from its size before.
+void ReportGrowth(benchmark::State& state, Bench& b, uint64_t before) {
+    VolFlushNow(b.v);
+    double grown = double(VolFileSize(b.v)) - double(before);
+    state.counters["file_bytes_per_write"] = grown / double(state.iterations());
+}
+
 void BM_WriteNewRecord(benchmark::State& state) {
     Bench& b = Shared();
+    uint64_t before = VolFileSize(b.v);
     VolValue vals[kEventProps];
     std::u16string place, note;
     for (auto _ : state) {
@@ -164,7 +174,7 @@
         uint32_t oid = 0;
         VolWrite(b.v, b.cursor, 0, vals, kEventProps, &oid);
     }
-    VolFlushNow(b.v);
+    ReportGrowth(state, b, before);
 }
 BENCHMARK(BM_WriteNewRecord)->Iterations(100000);
 
@@ -183,6 +193,28 @@
     state.counters["file_MB"] = double(VolFileSize(b.v)) / 1e6;
 }
 BENCHMARK(BM_MountVolume)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Change one number of a random record: one outside the sort order (0), or the sort property,
+// so that the record moves in that order (1). The payload keeps its size. Registered last: it
+// replaces sort values that BM_SeekFirstEqual seeks and lengthens the file BM_MountVolume reads.
+void BM_UpdateRecord(benchmark::State& state) {
+    Bench& b = Shared();
+    VolValue val;
+    val.propid = state.range(0) != 0 ? kEventSortProp : 1u << 16 | kVtUi4;
+    uint64_t before = VolFileSize(b.v);
+    for (auto _ : state) {
+        uint32_t oid = 0;
+        uint32_t want = b.first + Mix(++b.updates) % kRecords;
+        val.bits = Mix(~b.updates);
+        // A refused write would pass for a fast one.
+        if (VolWrite(b.v, b.cursor, want, &val, 1, &oid) != kOk) {
+            state.SkipWithError("VolWrite failed");
+            break;
+        }
+    }
+    ReportGrowth(state, b, before);
+}
+BENCHMARK(BM_UpdateRecord)->Arg(0)->Arg(1)->Iterations(100000);
 } // namespace
 
 BENCHMARK_MAIN();
